The factory tests enter their two counting kinds for the whole run, and none of these tests takes a format out again with `QXFileIO::unregisterFormat`. That call exists so that a stand-in format can leave the shared factory and catalog as it found them, and a key left behind would disturb later tests in the same process. Please cover it:

- a kind can be entered, taken out and entered again
- a refused registration or a wrong key leaves the kind that holds the key in place
- objects already made, including one the scene keeps, survive the withdrawal
- the program's own formats are unaffected

The header comment of this test file describes a process-wide factory and catalog that refuse a key they already have, and it draws the conclusion that the test kinds are entered once. That is sound for kinds which stay for the whole run, but it leaves the opposite direction open. `QXFileIO::unregisterFormat` takes a key's class and description out again and is meant for exactly this situation, a test's stand-in format. I want these tests to hold it to that promise.

The reason it matters is the shared state. If a withdrawal clears the factory but leaves the catalog entry, the next `registerFormat` for that key throws `DuplicateNameException`, because `registerFormat` asks the catalog first. If it clears the catalog but leaves the creator, the factory goes on making objects of a format that the dialogs no longer know. Either half failure would show up in some unrelated test later in the process, which is an awkward place to diagnose it.

The first obstacle is in the fixture itself. `CountedFormat<Tag>::key()` returns `TESTONE` for `Tag` 0 and `TESTTWO` for any other value, and its comment admits that a third kind would clash with the second. With the present lines `CountedFormat<2>::key()` is `TESTTWO`, so registering that class beside `SecondKind` throws. I need a kind that no other test depends on, since withdrawing `FirstKind` or `SecondKind` would break every later test that asks the factory for its key.

I therefore let `key()` pick from an array of three keys by `Tag`, so that 0 and 1 still give `TESTONE` and `TESTTWO`, while 2 gives `TESTTHREE`. A `static_assert` refuses a `Tag` without a key of its own. That turns the clash the old comment warns about into a compile error, which is better than an exception at registration. A nested conditional would also work, but it would keep the silent fallback for the next value.

Next comes the question of who withdraws the kind. If each test simply called `registerFormat` at the start and `unregisterFormat` at the end, a failing `ASSERT_` in between would return early and leave `TESTTHREE` behind. The following test that enters it would then fail as well, for the wrong reason. A small class that registers in its constructor and withdraws in its destructor avoids this, so I add `ThirdKindEntry`.

The tests also need to look at the state after the withdrawal while they are still running, so `ThirdKindEntry` has a `withdraw()` that passes on the answer of `unregisterFormat`. The destructor calls it again. For a key that is already out, `unregisterFormat` answers false and does nothing, so the second call is harmless. Copying is deleted, because two owners of one registration make no sense.

The central test compares the list of keys before, during and after. Suppose the factory holds n keys when the test starts. With the entry alive, `getKeys()` has n + 1 of them, `findClassName("TESTTHREE")` is not null and the catalog finds the key. After `withdraw()` the list equals the one taken at the start, the class name is null and the catalog finds nothing. I compare the whole list at the end and not merely its length, so that losing a different key is noticed too.

The same test checks both ways of asking for a missing kind. `create` with its last argument true throws `UnregisteredTypeException`, and with false it returns null. It also takes the element road: an element tagged `TESTTHREE` with an import offset of 5 makes a `ThirdKind` while the kind is entered, and the same element is refused once the kind is out. The body runs twice in a loop, because a leftover in the catalog or in the factory's tables would make the second registration throw.

Objects and registrations have separate lifetimes, and that deserves a check of its own. The object made from the element is still alive after the withdrawal, so `ThirdKind::alive` is 1, and its offset is still 5. When the loop is over the count is 0. The count exists already in `CountedFormat`, so nothing new is needed for this.

A second test covers the refusals. While `TESTTHREE` is taken, offering `SecondKind` for it must throw `DuplicateNameException`, and the key must go on making `ThirdKind` objects. In the same way `unregisterFormat` with `testthree`, with `TESTTHREE` plus a trailing space or with `NOSUCHKEY` must answer false and take nothing out. Keys are compared exactly by the factory's lookups, so a withdrawal should be equally strict. The test ends by showing that withdrawing the third kind leaves `TESTONE` and `TESTTWO` working.

The scene is a long-term holder of format objects, so it gets a test too. It stores them by format name in a map of `std::unique_ptr`, and a withdrawal must not reach into that map. I change the offset of the held object to 6, withdraw the kind, and expect the same pointer with the same offset in `getIOOptions()`. I read the map directly and do not ask `getFileIOOptions` again at that point, because whether that function consults the factory for a name it already holds is something I would still have to check. Once the object is erased, a new request has to create one and so must throw.

Cloning needs a separate case. The existing test there uses a source of the wrong class, which reaches the creator and is refused by it. With the kind withdrawn, a source of exactly the right class must be refused earlier, with `UnregisteredTypeException`, because there is no creator to call. The number of live `ThirdKind` objects before and after shows that no copy remains. I write it as a test of its own, since it pins a different exception for a different cause.

Finally, the registration test is where the program's own formats are certainly present, so I extend its end. The stand-in enters beside them, the key list grows by one, and the batch entries stay `ASF/AMC`, `BVH`, `CSM` and `FBX`, because a description holding a key alone probably offers no batch export, as the two permanent test kinds are described the same way. After the entry's scope ends, the key list equals `registered` again and `ASF/AMC` still leads to `ASF`.

What remains is wording. The header comment speaks of two kinds and of entering them once, and the comments on `CountedFormat` speak of two kinds as well. I bring these in line with the third, temporary kind. Production code stays as it is, and so do the present checks, since the new cases pin down behaviour that the interface already promises.

@@ -2,8 +2,10 @@
  * Exercises the factory of file formats together with QXFileIO's registration and copying: objects
  * made from a key, from an XML element and from a source object. Two counting test kinds serve
  * most of the tests, and the last test runs the program's own registration. Factory and catalog
- * are shared by the whole process and refuse a key they already have. The test kinds are therefore
- * entered once, and the last test allows for the program's formats being there already.
+ * are shared by the whole process and refuse a key they already have. These two kinds are therefore
+ * entered once, and the last test allows for the program's formats being there already. A third
+ * kind is entered only for the length of a test and taken out again, to show that a stand-in
+ * format leaves both tables as it found them.
  */
 #include "fileio/FileFormatCatalog.h"
 #include "fileio/FileIORegistration.h"
@@ -31,15 +33,20 @@
 
 namespace {
 
-// Two test format kinds; each counts the objects of its kind alive.
+// Three test format kinds; each counts the objects of its kind alive.
 template <int Tag>
 class CountedFormat : public QXFileIO {
 public:
-    // A static member of a template exists once for each Tag, so the two kinds are counted apart.
+    // A static member of a template exists once for each Tag, so the kinds are counted apart.
     static inline int alive = 0;
-    // The key serves for registration and as the element's tag. Every Tag but 0 gives TESTTWO, so
-    // a third kind would clash with the second at registration.
-    static std::string key() { return Tag == 0 ? "TESTONE" : "TESTTWO"; }
+    // The key serves for registration and as the element's tag. A Tag without a key of its own
+    // does not compile, so no two kinds can clash at registration.
+    static std::string key()
+    {
+        static_assert(Tag >= 0 && Tag < 3, "each test kind needs a key of its own");
+        static constexpr const char* kKeys[] = {"TESTONE", "TESTTWO", "TESTTHREE"};
+        return kKeys[Tag];
+    }
 
     CountedFormat() { ++alive; }
     // The base must be named here, or it would be default-constructed and the copy would lose the
@@ -57,6 +64,22 @@
 };
 using FirstKind = CountedFormat<0>;
 using SecondKind = CountedFormat<1>;
+// Registered only while a ThirdKindEntry lives.
+using ThirdKind = CountedFormat<2>;
+
+// Enters the third kind and takes it out again at the latest when it goes out of scope, so that a
+// test which stops early leaves no key behind for the next one.
+class ThirdKindEntry {
+public:
+    ThirdKindEntry() { QXFileIO::registerFormat<ThirdKind>({.key = ThirdKind::key()}); }
+    // After an earlier withdraw() this finds nothing to take out and does nothing.
+    ~ThirdKindEntry() { withdraw(); }
+    ThirdKindEntry(const ThirdKindEntry&) = delete;
+    ThirdKindEntry& operator=(const ThirdKindEntry&) = delete;
+
+    // Whether there was a registration to take out.
+    bool withdraw() { return QXFileIO::unregisterFormat(ThirdKind::key()); }
+};
 
 // The static is initialized on the first call only, so later calls register nothing; a second
 // registration of either key would throw.
@@ -125,6 +148,60 @@
     EXPECT_THROW(QXFileIO::registerFormat<SecondKind>({.key = FirstKind::key()}), DuplicateNameException);
 }
 
+TEST_F(FileIOFactoryTest, AKindTakenOutLeavesFactoryAndCatalogAsTheyWere)
+{
+    const std::string key = ThirdKind::key();
+    const std::vector<std::string> before = formats().getKeys();
+    AdvXMLParser::Document document("IOSessions");
+    AdvXMLParser::Element& element = document.getRootElement().addElement(key);
+    optionsWithOffset(5).saveToXML(element);
+
+    // The second round would be refused if the first had left the key in either table.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ThirdKindEntry entry;
+        EXPECT_EQ(before.size() + 1, formats().getKeys().size());
+        EXPECT_NE(nullptr, formats().findClassName(key));
+        EXPECT_TRUE(FileFormatCatalog::getInstance().find(key));
+        std::unique_ptr<FileIOInterface> made = formats().createFromElement(element);
+        ASSERT_NE(nullptr, dynamic_cast<ThirdKind*>(made.get()));
+
+        EXPECT_TRUE(entry.withdraw());
+
+        EXPECT_EQ(before, formats().getKeys());
+        EXPECT_EQ(nullptr, formats().findClassName(key));
+        EXPECT_FALSE(FileFormatCatalog::getInstance().find(key));
+        EXPECT_THROW(formats().create(key, nullptr, true), UnregisteredTypeException);
+        EXPECT_EQ(nullptr, formats().create(key, nullptr, false));
+        EXPECT_THROW(formats().createFromElement(element), UnregisteredTypeException);
+        // The object made before lives on with what it read.
+        EXPECT_EQ(1, ThirdKind::alive);
+        EXPECT_EQ(5, made->getImportOptions().frameOffset);
+        EXPECT_FALSE(entry.withdraw());
+    }
+    EXPECT_EQ(0, ThirdKind::alive);
+}
+
+TEST_F(FileIOFactoryTest, ARefusedKindOrAWrongKeyLeavesTheHolderOfTheKeyInPlace)
+{
+    ThirdKindEntry entry;
+    EXPECT_THROW(QXFileIO::registerFormat<SecondKind>({.key = ThirdKind::key()}), DuplicateNameException);
+    // Taking out compares keys as exactly as making an object does.
+    for (const std::string key : {"testthree", "TESTTHREE ", "NOSUCHKEY"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(QXFileIO::unregisterFormat(key));
+    }
+    std::unique_ptr<FileIOInterface> third = formats().create(ThirdKind::key(), nullptr, true);
+    EXPECT_NE(nullptr, dynamic_cast<ThirdKind*>(third.get()));
+
+    // The refused kind keeps its own key when the third one goes.
+    EXPECT_TRUE(entry.withdraw());
+    std::unique_ptr<FileIOInterface> first = formats().create(FirstKind::key(), nullptr, true);
+    std::unique_ptr<FileIOInterface> second = formats().create(SecondKind::key(), nullptr, true);
+    EXPECT_NE(nullptr, dynamic_cast<FirstKind*>(first.get()));
+    EXPECT_NE(nullptr, dynamic_cast<SecondKind*>(second.get()));
+}
+
 TEST_F(FileIOFactoryTest, TheSceneDocumentMakesItsFormatObjectsThroughTheFactory)
 {
     QXData::SceneData scene;
@@ -134,6 +211,25 @@
     // its options last between calls.
     EXPECT_EQ(io, scene.getFileIOOptions(SecondKind::key()));
     EXPECT_THROW(scene.getFileIOOptions("testtwo"), UnregisteredTypeException);
+}
+
+TEST_F(FileIOFactoryTest, TheSceneKeepsTheFormatObjectOfAKindTakenOut)
+{
+    QXData::SceneData scene;
+    ThirdKindEntry entry;
+    FileIOInterface* io = scene.getFileIOOptions(ThirdKind::key());
+    ASSERT_NE(nullptr, dynamic_cast<ThirdKind*>(io));
+    io->getImportOptions().frameOffset = 6;
+
+    ASSERT_TRUE(entry.withdraw());
+
+    ASSERT_TRUE(scene.hasFileIOOptions(ThirdKind::key()));
+    EXPECT_EQ(io, scene.getIOOptions().at(ThirdKind::key()).get());
+    EXPECT_EQ(6, io->getImportOptions().frameOffset);
+    // Once the scene has let go of the object, nothing can make another.
+    scene.eraseFileIOOptions(ThirdKind::key());
+    EXPECT_EQ(0, ThirdKind::alive);
+    EXPECT_THROW(scene.getFileIOOptions(ThirdKind::key()), UnregisteredTypeException);
 }
 
 TEST_F(FileIOFactoryTest, AnElementMakesTheObjectOfItsTagWithTheOptionsItHolds)
@@ -186,6 +282,20 @@
     EXPECT_EQ(secondAlive, SecondKind::alive);
 }
 
+TEST_F(FileIOFactoryTest, ASourceOfAKindTakenOutIsNotCopied)
+{
+    ThirdKindEntry entry;
+    const ThirdKind source;
+    const int alive = ThirdKind::alive;
+    EXPECT_NE(nullptr, formats().create(ThirdKind::key(), &source, true));
+
+    EXPECT_TRUE(entry.withdraw());
+
+    // The source is of the right class, but the key has no creator left to copy it.
+    EXPECT_THROW(formats().create(ThirdKind::key(), &source, true), UnregisteredTypeException);
+    EXPECT_EQ(alive, ThirdKind::alive);
+}
+
 TEST_F(FileIOFactoryTest, ACopySharesWhatItIsLentAndOwnsItsOptionsAndStore)
 {
     // The character, the buffer, the cursor and the progress client are only lent to the formats.
@@ -260,6 +370,17 @@
     // must be refused and leave the list of keys as it was.
     EXPECT_THROW(registerFileIOClasses(), QXException);
     EXPECT_EQ(registered, formats().getKeys());
+    // A stand-in beside the program's formats changes nothing for them, neither while it is
+    // entered nor once it is out.
+    const std::vector<std::string> batch{"ASF/AMC", "BVH", "CSM", "FBX"};
+    {
+        ThirdKindEntry entry;
+        EXPECT_EQ(registered.size() + 1, formats().getKeys().size());
+        EXPECT_EQ(batch, catalog.batchEntries());
+    }
+    EXPECT_EQ(registered, formats().getKeys());
+    EXPECT_EQ(batch, catalog.batchEntries());
+    EXPECT_EQ("ASF", catalog.keyOfBatchEntry("ASF/AMC"));
 }
 
 } // namespace
